The helper that runs a function in a child process can report success for a child whose result it never got. If the child cannot be started, or waiting for it fails or is interrupted, the caller gets 0. The port test reads 0 as "the other process was refused because the port is in use", so that check can pass with nothing behind it. The helper should give -1 whenever there is no exit status, and an interrupted wait should still deliver the child's real status. Please also cover the helper with a test of its own.

InChild calls fork, runs fn in the child, waits with waitpid and decodes status. It ignores two results: it compares the return value of fork only with 0, and it drops the return value of waitpid altogether. status starts at 0, and a status word of 0 means a normal exit with code 0. So whenever waitpid writes nothing, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the helper reports a clean exit that nobody saw.

This matters because 0 is not a neutral value for the caller. In openInChild, 0 stands for IE_OPEN, the refusal that the test about a port open in another process is there to prove. The lambda already keeps 2 apart so that an unrelated error cannot pass as the refusal, but that care is lost if the helper itself makes up a 0. A check that expects the refusal would then pass although no second process ever tried the port.

Take a failing fork first. pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs, which means "any child". With no children it fails, status stays 0 and InChild returns 0. If some other child did exist, its exit code would be reported instead. Under the new code the helper returns -1 before it waits, so it cannot collect a stranger's status.

The second case is a wait that fails although the child ran. While SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. For a function that returns 1, the present code gives 0, which turns "opened" into "refused". The new code gives -1, because got is not equal to pid. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever starts it.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs during waitpid, the call fails with EINTR while the child may still be running, and its status can still be had. Returning -1 there would be honest but would fail a healthy test, and the child would be left unreaped. So I repeat the call for as long as errno is EINTR, and treat any other failure as final.

I considered leaving InChild alone and giving the refusal a non-zero code in openInChild. That would protect this one lambda, but the helper would still invent a 0 for the next caller that uses it. Starting status at some value that does not decode as an exit would rely on how the status word is laid out. The helper already has -1 for a child ended by a signal, and no exit status can take that value because it has only eight bits. Using the same -1 for every case without a status keeps its contract simple, and a caller that compares with 0, 1 or 2 fails as it should.

The new test pins the contract down from both sides. Children that return 0 and 255 must give exactly those numbers, so the ends of the exit status range are covered, and a child that kills itself with SIGKILL must give -1. Then SIGCHLD is set to SIG_IGN around one call whose child returns 1, and the result must be -1. That last check is the one the present code fails, since it yields 0. I put the previous disposition back before looking at the result, so that a failure there does not leave SIGCHLD ignored for later tests.

I leave the failing fork and the interrupted wait without a test. A process limit that makes fork fail does not bind a privileged user, and interrupting waitpid at the right moment depends on timing, so either could be unreliable. The retry needs errno and the test needs the signal functions, so cerrno and csignal join the includes. The comment in openInChild should also mention -1, because a reader who sees that number in a failure will look there for its meaning.

@@ -3,7 +3,9 @@
 #include "comm_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +25,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs fn in a child process and returns what it exits with.
+// Runs fn in a child process and returns what it exits with, or -1 when there is no exit status.
 template <typename Fn> int InChild(Fn fn)
 {
     // The child leaves by _exit, so it neither flushes the stdio buffers copied from the parent
     // nor runs the parent's exit handlers. An exit status keeps eight bits, so fn has to return 0
     // to 255.
     pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid would take the -1 for "any child".
+    if (pid == -1)
+        return -1;
     if (pid == 0)
         _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that a signal ended gives -1, which no exit status can be.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int   status = 0;
+    pid_t got;
+    // A signal handled in this process may interrupt the wait; the child's status is still to
+    // come then.
+    do
+        got = waitpid(pid, &status, 0);
+    while (got == -1 && errno == EINTR);
+    // A wait that failed wrote no status, and the 0 left in it would read as a clean exit. That
+    // and a child that a signal ended give -1, which no exit status can be.
+    if (got != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // ---- opening and closing ----------------------------------------------------------
@@ -180,6 +193,23 @@
     unsetenv("QVTRXR_COM2");
 }
 
+// The helper itself: a child whose status is lost must not look like one that exited with 0.
+TEST(InChild, GivesMinusOneWhenThereIsNoExitStatus)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 255; }), 255);
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); return 0; }), -1) << "ended by a signal";
+
+    // While SIGCHLD is ignored the kernel keeps no status of a child that ends, so waitpid fails
+    // once the child is gone.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    int lost = InChild([] { return 1; });
+    // Put back before the check, so that no later test runs with the signal ignored.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, -1) << "a status that was never read";
+}
+
 TEST_F(CommTest, APortOpenHereOrInAnotherProcessIsRefused)
 {
     ASSERT_GT(Open(), 0);
@@ -195,6 +225,7 @@
     auto openInChild = [] {
         // The three outcomes travel as the exit status: 0 for refused as in use, 1 for opened, 2
         // for some other failure. The last keeps an unrelated error from passing as the refusal.
+        // A child that left no exit status shows as InChild's -1, which is none of the three.
         int16_t id = OpenComm("COM2", 256, 2048);
         return id == IE_OPEN ? 0 : id > 0 ? 1 : 2;
     };
